The tests check quitting only on the booth itself. The application quits through the shell, and no test looks at what the shell's quit leaves behind. The file-write check is also thin: it queues a single write and is satisfied when the file merely exists. We want tests showing that the shell's quit finishes queued session writes and running admin work, silences the camera, and that starting the shell afterwards builds and boots nothing. The booth's own test should require several queued writes on disk, complete and in order. A guest's photos depend on this.

Quitting is the moment when the booth can lose a guest's photos, so I start from what the tests establish about it today. The booth-level tests call `booth->shutDown()` directly on a `RuzOveza`. The application goes one level higher: `MacShell` owns the booth, and its `shutDown()` promises that the booth releases its camera and finishes its writes, and that nothing starts afterwards. In the shell test that counts builds, `shell.shutDown()` is the last statement and nothing is checked after it. A shell that forgot to pass the quit on to its booth would not be caught there.

The second weakness is in the booth's own file-write test. It queues one job that sleeps for 300 ms, opens the file and writes the text "shot". After `booth->shutDown()` it only asks `QFile::exists(written)`. Opening the file with `WriteOnly` already creates it, so the check passes even when `file.write` stores nothing. It says that the job reached its `open` call, and little more.

Because there is only one job, the test also cannot tell a quit that drains the queue from a quit that waits only for the job currently running. A real session probably leaves more than one write behind, since shots, the result and the archive are separate steps. `AppState` runs the session's file writes in order through one queue, so both the number of finished writes and their order are worth pinning down.

I therefore want a small set of queued writes whose result on disk shows both properties at once. Three jobs append one digit each to the same file, and the expected content is `kSlowWrites`, which is "123". Each job sleeps for 100 ms before it opens the file. The sleeps add up to the same 300 ms as the single job today, so the test asks the quit for no longer wait than before. That matters because the engine's wait for file work has a bound, and I do not want the test to depend on its value.

Two cases show the difference. Suppose the quit returned once the first job had finished. With the present lines the first job is the only job, the file exists, and the test passes. With the new lines the file holds "1" at that moment, the comparison with "123" fails, and the message shows which writes are missing. Now suppose the jobs ran in the order second, first, third. The present test has nothing to reorder, while the new one reads "213" and fails.

An empty file is the other case. If the job opens the file and its write stores nothing, `QFile::exists` still returns true today. The new comparison sees an empty `QByteArray` against "123" and fails. A file that was never created also reads as empty, because `slowWritesOnDisk` returns an empty array when `open` fails. The stronger check therefore still contains the old one.

For the shell I need the same writes and the same admin work as the booth tests, so I move both into helpers beside `build`. `queueSlowWrites` takes the engine and a path. `startSlowAdminRead` starts the job that sleeps for 300 ms and then lists the events, and it returns the shared flag that the job sets. The body of the admin job stays as it is, including the handle taken through `forWorkers()`. The alternative is to copy both blocks into the shell test, but then two copies of the same timing would have to be kept in step.

The builder that counts builds moves into a helper for the same reason. The existing shell test installs a lambda that increments `builds` and calls `RuzOveza::create`, and both new shell tests need exactly that. `countBuilds` takes the counter by reference, so the counter must still exist whenever the shell begins a build. In all three tests the shell's last `start()` happens while the counter is in scope, and I state the condition in the helper's comment.

The first new shell test goes through a complete run. It starts the shell, waits for the booth and then waits for a first preview frame. That second wait is needed because a camera that never delivered a frame would make a count of zero meaningless. It then queues the three writes, starts the admin read, connects a counter to `previewImageChanged` and calls `shell.shutDown()`. Directly after the call the file must hold "123" and the flag must be true, with no extra waiting that could hide a quit returning too early.

I connect the frame counter before the quit and not after it. The composition root releases the camera before it waits for the writes and the admin work, so frames arriving during that wait would be a fault as well. Connecting first also means that the test does not reach through `shell.booth()` after the quit. A further 300 ms of event loop then gives a camera that is still running time to show itself.

The same test then calls `shell.start()` once more, because the shell's `start()` runs each time the window's content is shown. A late start must neither build a second booth nor wake the camera of the first. So `builds` has to stay at 1 and `frames` at 0 after another 300 ms.

The second shell test covers the quit that comes before any start. `shell.shutDown()` is called while no booth exists, and `shell.start()` follows. A build begins within `start()`, as the comment in the existing test says, so `builds` is exact immediately and must be 0, and `shell.booth()` must still be null. No waiting is needed here, so the case costs almost nothing to run. It rests on the shell's promise that nothing starts after quitting.

I considered replacing the real booth in these tests with a fake builder, which `setBoothBuilder` makes possible at first sight. The builder has to return a `RuzOveza`, though, and that class is built only through `create`. A fake would also remove the part I want to test, which is the path from the shell's quit down to the engine's file queue. The demo camera and the temporary folders of `BoothFixture` already keep a real booth self-contained.

Nothing outside the tests has to change, since every call used here is already part of the program or of the tests' own support code. The only new include is `QFile`, which the file uses directly and which the new helper relies on as well. If one of the new checks fails later, its form points to the cause: the digits show which writes were lost or reordered, the flag stands for the admin work, `frames` for the camera and `builds` for a late start.

@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -44,6 +45,49 @@
 
 std::unique_ptr<RuzOveza> build(const std::shared_ptr<UserDefaults>& defaults) {
     return QCoro::waitFor(RuzOveza::create(defaults));
+}
+
+// What the file of `queueSlowWrites` holds once every write is done, in the order they were queued.
+const QByteArray kSlowWrites("123");
+
+// Queues one session write for each digit of `kSlowWrites`, each of which appends its digit to `path`
+// after a while.
+void queueSlowWrites(Snapwell::AppState& state, const QString& path) {
+    for (const char digit : kSlowWrites) {
+        Snapwell::AppState::TestAccess::enqueueFileWork(state, [path, digit] {
+            QThread::msleep(100);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                file.putChar(digit);
+            }
+        });
+    }
+}
+
+// What the writes have left in `path` so far; empty when there is no such file.
+QByteArray slowWritesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts admin work that reads the event store after a while, as a purge the operator confirmed; the
+// flag is set once it has read.
+std::shared_ptr<std::atomic<bool>> startSlowAdminRead(Snapwell::AppState& state) {
+    auto read = std::make_shared<std::atomic<bool>>(false);
+    adminWorkers().start([held = state.events().forWorkers(), read] {
+        QThread::msleep(300);
+        *read = held.use([](EventStore& events) { (void)events.list(); });
+    });
+    return read;
+}
+
+// Has the shell build real booths and counts in `builds` those it begins; `builds` must still exist
+// whenever the shell begins one.
+void countBuilds(MacShell& shell, int& builds) {
+    shell.setBoothBuilder([&builds](std::shared_ptr<UserDefaults> defaults) {
+        ++builds;
+        return RuzOveza::create(std::move(defaults));
+    });
 }
 
 // An e-mail provider that takes the first e-mail and never answers for the next.
@@ -164,28 +208,18 @@
     std::unique_ptr<RuzOveza> booth = build(f.defaults);
     ASSERT_NE(booth, nullptr);
     const QString written = f.dir.filePath(QStringLiteral("written"));
-    // A write still under way when the booth is asked to quit.
-    Snapwell::AppState::TestAccess::enqueueFileWork(booth->state(), [written] {
-        QThread::msleep(300);
-        QFile file(written);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("shot");
-        }
-    });
+    // Writes still under way or waiting their turn when the booth is asked to quit.
+    queueSlowWrites(booth->state(), written);
     booth->shutDown();
-    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(slowWritesOnDisk(written), kSlowWrites);
 }
 
 TEST(RuzOveza, ShutDownLetsTheAdminWindowsWorkEndWhileTheStoresExist) {
     BoothFixture f;
     std::unique_ptr<RuzOveza> booth = build(f.defaults);
     ASSERT_NE(booth, nullptr);
-    const auto read = std::make_shared<std::atomic<bool>>(false);
-    // Work still under way when the booth is asked to quit, as a purge the operator confirmed.
-    adminWorkers().start([held = booth->state().events().forWorkers(), read] {
-        QThread::msleep(300);
-        *read = held.use([](EventStore& events) { (void)events.list(); });
-    });
+    // Work still under way when the booth is asked to quit.
+    const auto read = startSlowAdminRead(booth->state());
     booth->shutDown();
     EXPECT_TRUE(*read);
 }
@@ -196,10 +230,7 @@
     // A build begins within start(), so the count is exact at once; a second booth would only show
     // when its build ends, which may be long after.
     int builds = 0;
-    shell.setBoothBuilder([&builds](std::shared_ptr<UserDefaults> defaults) {
-        ++builds;
-        return RuzOveza::create(std::move(defaults));
-    });
+    countBuilds(shell, builds);
     int published = 0;
     QObject::connect(&shell, &MacShell::boothChanged, [&] { ++published; });
     shell.start();
@@ -212,6 +243,45 @@
     EXPECT_EQ(shell.booth(), first);
     EXPECT_EQ(published, 1);
     shell.shutDown();
+}
+
+TEST(MacShell, QuittingEndsTheBoothsWorkAndNothingStartsAfterwards) {
+    BoothFixture f;
+    MacShell shell(f.defaults);
+    int builds = 0;
+    countBuilds(shell, builds);
+    shell.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.booth() != nullptr; }, 60000));
+    CameraManager& camera = shell.booth()->camera();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.previewImage().has_value(); }, 60000));
+
+    const QString written = f.dir.filePath(QStringLiteral("written"));
+    queueSlowWrites(shell.booth()->state(), written);
+    const auto read = startSlowAdminRead(shell.booth()->state());
+    int frames = 0;
+    QObject::connect(&camera, &CameraManager::previewImageChanged, [&] { ++frames; });
+    shell.shutDown();
+    EXPECT_EQ(slowWritesOnDisk(written), kSlowWrites);
+    EXPECT_TRUE(*read);
+    QTest::qWait(300);
+    EXPECT_EQ(frames, 0);
+
+    // The window's content shown once more neither builds a booth nor wakes the camera.
+    shell.start();
+    QTest::qWait(300);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(MacShell, StartingAfterAQuitThatCameFirstBuildsNoBooth) {
+    BoothFixture f;
+    MacShell shell(f.defaults);
+    int builds = 0;
+    countBuilds(shell, builds);
+    shell.shutDown();
+    shell.start();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(shell.booth(), nullptr);
 }
 
 // Quitting while admin work never ends: the process is ended at the quit limit, and the e-mail the
